The About box click tests can pass on a click that no user could make. QTest delivers the event straight to the widget it is given, and the check before it looks only at that widget's own children. A control lying over the target, or a point outside the target, goes unnoticed, and the link clicks have no check at all. Each click these tests make on the box should first be shown to land on the widget named, with a failure saying what lies there instead. The box should also be seen to stay open after each link.

The parameterised click test picks a target and a point, asserts that `target->childAt(at)` is null, and then sends either a lone double-click event or a `QTest::mouseClick` to the target. The comment above the assertion says that it makes sure the point hits the target itself. That is the right thing to want, but `childAt` called on the target answers a narrower question: whether one of the target's own children lies at the point.

For most targets this question has only one answer. A label that shows plain text has no child widgets, and neither, probably, does the viewport of the text edit, so the assertion cannot fail for them whatever the box looks like. What can go wrong for such a control is a sibling lying over it, and siblings are not among the widgets that `target->childAt` searches. The one target with children is `Panel1`, and there the assertion does catch a control placed at the chosen point.

Even for `Panel1` there is a gap. `childAt` also returns null when the point lies outside the widget, so a null result does not tell an empty spot on the panel from a spot beside it. The panel is clicked at the fixed point 280, 30, which makes this more than a theoretical case: a narrower panel would leave the point in the void, and the assertion would still hold.

Neither gap shows up later in the test, because the events do not go through the window's hit test. `QTest::mouseClick` with a widget and `QApplication::sendEvent` both deliver to the widget they are handed. The target therefore receives its click even when a user pressing at the same spot on the screen would reach another control, or none.

Take a concrete layout fault. The program's own notes say that the mail link must end before the "Version:" text, so an overlap there is a known risk. Suppose that `EmailLink` grows until it covers the centre of `StaticText1` and lies on top of it. Under the present lines `target->childAt(at)` is null, the click goes to `StaticText1`, and the case passes, although a user clicking there would start the mail program. When the window is asked instead, it answers `EmailLink`, which is not the target, and the case fails with a message that names both.

The second example is the panel. If `Panel1` were only 270 pixels wide, the point 280, 30 would lie 10 pixels or so past its edge. Today the result is null and the test goes on to click the panel at a position it does not contain. Asking the window gives either no widget or some widget other than the panel, so the case stops before the click and says so.

So the question belongs to the window. I map the point into the coordinates of `target->window()`, call `childAt` there, and compare the result with the target. This single comparison covers a child over the point, a sibling over it and a point outside the target. I put it into a small function, `landsOn`, that returns a `testing::AssertionResult`, because a bare pointer comparison would print two addresses, and the useful information is which widget is in the way. The message gives the class as well as the object name, since a widget in the way may have no name.

An alternative is to send the clicks to the window and let Qt find the receiver. That would be closer to a real press, but a misplaced control would then show up only as a wrong final state, or not at all when both widgets leave the box open. It would also change how the double-click event is delivered, and that event is deliberately sent on its own. Keeping the delivery as it is and checking the landing spot first is the smaller step, and it gives a clearer failure.

The links test needs the same check, since it clicks `WebSiteLink` and `EmailLink` with nothing before the clicks. Here I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The address opener holds a reference to the local `opened` list and is reset only after the clicks, so a fatal assertion in between would return with the opener still pointing at a dead list. In the parameterised test nothing needs such tidying, so the check there stays fatal, as the present assertion is.

While going through the links one by one, I also look at `box.isVisible()` after each of them. At present the box is probably looked at only once both links have been clicked, which would show that something closed it but not which link did. The clicked point remains the centre, now passed explicitly so that the checked point and the clicked point are the same value. The order of the two links is unchanged, so the recorded addresses still arrive in the order the comparison expects.

A guard that cannot fail is exactly the fault here, so the new one gets a test of its own. It confirms that the centre of `ProgramTitle` is reachable, lays a plain sibling widget over the title and expects the answer to turn negative, then lets the sibling go and expects it to turn positive again. For `Panel1` it expects the point 280, 30 to be accepted and a point at x equal to `panel->width()`, the first column beyond the right edge, to be refused. The old assertion would have accepted both the covered title and the missed panel.

The covering widget is a local object whose parent is the title's parent, so it is destroyed at the end of its block, well before the box, and Qt takes it off the parent's child list at that moment. It needs an explicit `show()`, because a child added to a window already on screen stays hidden and `childAt` skips hidden widgets. The one thing that still has to be checked is that the current layout satisfies the stricter question for every target. I expect that it does, since each control is clicked at its centre, and the panel at a point where none of its controls lie.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScreen>
 #include <QTest>
 
@@ -31,13 +32,32 @@
 // its own, and the box as the viewer opens it. Tests of text and colour build a box without
 // showing it, while those that click or type use a fixture that first waits until the window is
 // exposed. Dates are formatted through the current locale, so the expected texts hold whatever
-// locale the tests run in.
+// locale the tests run in. QTest hands a click straight to the widget it is given, whatever lies over
+// it, so the tests that click on the box first check that a user's click would land there too.
 QString shortDate(const QDate& date) {
     return QLocale().toString(date, QLocale::ShortFormat);
 }
 
 QLabel* label(const AboutBox& box, const char* name) {
     return control<QLabel>(box, name);
+}
+
+// Whether a user's click at `at`, a point in the coordinates of `target`, lands on `target`. The
+// window is asked and not the target: the target knows its own children only, neither a sibling
+// that lies over it nor that the point is outside it.
+testing::AssertionResult landsOn(const QWidget* target, const QPoint& at) {
+    const QWidget* window = target->window();
+    const QWidget* hit = window->childAt(target->mapTo(window, at));
+    if (hit == target)
+        return testing::AssertionSuccess();
+    testing::AssertionResult missed = testing::AssertionFailure();
+    missed << "a click at " << at.x() << ", " << at.y() << " of " << target->objectName().toStdString()
+           << " lands on ";
+    if (hit)
+        missed << hit->metaObject()->className() << " " << hit->objectName().toStdString();
+    else
+        missed << "no widget";
+    return missed;
 }
 
 TEST(AboutBoxTest, EveryDesignedControlIsFoundByItsName) {
@@ -159,8 +179,14 @@
     // The opener holds a reference to the local list and stands in for the desktop, so no browser
     // or mail program starts. It is reset before the list goes out of scope.
     vq::setAddressOpener([&](const QString& address) { opened.push_back(address); });
-    QTest::mouseClick(label(box, "WebSiteLink"), Qt::LeftButton);
-    QTest::mouseClick(label(box, "EmailLink"), Qt::LeftButton);
+    // No fatal assertion in the loop: it would return with the opener still set.
+    for (const char* name : {"WebSiteLink", "EmailLink"}) {
+        QLabel* link = label(box, name);
+        const QPoint at = link->rect().center();
+        EXPECT_TRUE(landsOn(link, at));
+        QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_TRUE(box.isVisible()) << name;
+    }
     vq::setAddressOpener(nullptr);
 
     EXPECT_EQ(opened, (std::vector<QString>{"https://vekquote.example.org/", "mailto:vq@example.org"}));
@@ -176,6 +202,27 @@
     box.hide();
     box.show();
     EXPECT_TRUE(information->toPlainText().contains("typed"));
+}
+
+// The check made before the clicks has to fail when a click would go astray. In both failing cases
+// here the target itself has no child at the point, so asking the target would not tell.
+TEST_F(ShownAboutBox, AClickOnACoveredOrMissedWidgetIsNoticed) {
+    const QLabel* title = label(box, "ProgramTitle");
+    const QPoint centre = title->rect().center();
+    EXPECT_TRUE(landsOn(title, centre));
+    {
+        // A sibling made later lies on top. A child added to a shown window has to be shown itself.
+        QWidget cover(title->parentWidget());
+        cover.setGeometry(title->geometry());
+        cover.show();
+        EXPECT_FALSE(landsOn(title, centre));
+    }
+    EXPECT_TRUE(landsOn(title, centre));
+
+    const QWidget* panel = control<QWidget>(box, "Panel1");
+    EXPECT_TRUE(landsOn(panel, QPoint(280, 30)));
+    // The first column to the right of the panel.
+    EXPECT_FALSE(landsOn(panel, QPoint(panel->width(), 30)));
 }
 
 struct ClickCase {
@@ -202,9 +249,9 @@
         target = edit->viewport();
     // The panel is clicked where none of its controls lie.
     const QPoint at = c.target == std::string("Panel1") ? QPoint(280, 30) : target->rect().center();
-    // Makes sure that the point hits the target itself. With a child under it, the case would say
-    // nothing about the widget it names.
-    ASSERT_EQ(target->childAt(at), nullptr);
+    // Makes sure that the point hits the target itself. With another widget there, or none, the
+    // case would say nothing about the widget it names.
+    ASSERT_TRUE(landsOn(target, at));
 
     if (c.doubleClick) {
         // Sends the double-click event alone. A full double click starts with a single click,
